Particle effects look different depending on frame time. After a long frame, everything emitted during it appears at age zero, so rain and flames come out in clumps. With enough drag, one slow step stops a particle dead, while several short steps let it glide on. The distance fallen under gravity also varies with step length.

Continuous emission and motion in Simulate should follow the same course however the time is divided into steps. Particles that would have been born and died within one step should not remain afterwards. Particles released by Play or Emit should still start at age zero.

Simulate has two separate dependencies on step length, one in how it moves particles and one in how it emits them. Update feeds it the game's frame time, so both become visible whenever the frame rate drops. Effects are decoration, but a stream that turns into pulses during a stutter makes the stutter more noticeable.

The motion part is a single Euler step. It adds gravity * dt to the velocity, multiplies by keep, which is 1 - drag * dt clamped at zero, and then moves the particle by the new velocity for the whole of dt. The clamp prevents a reversal, as its comment says, but it does so by stopping the particle completely. Since the position uses the velocity that is already reduced, the particle does not travel at all in that step.

Take a particle at speed 10 with drag 2.6 and no gravity. One step of 0.5 s gives keep = 0, so it ends at speed 0 having moved 0. Thirty steps of 1/60 s leave it at about 2.65 after travelling about 2.71 units. The same half second therefore has two very different outcomes, and only the number of steps separates them.

Gravity shows the same problem without drag. From rest with a gravity of -10, one step of 0.5 s moves the particle by -2.5, because the final velocity of -5 is applied to the whole step. The true displacement is -1.25. Short steps approach that value and long ones overshoot it.

Constant gravity with drag proportional to velocity has a closed solution, so I prefer to evaluate it rather than approximate it. The velocity keeps a share of exp(-drag * dt), and the position gains the starting velocity times (1 - exp(-drag * dt)) / drag, plus a term for gravity. For the example above, this gives a speed of about 2.73 and a distance of about 2.80, whether the half second is one step or thirty. At ordinary frame times the result stays close to the present one: at 1/60 s the factor is 0.9576 instead of 0.9567, so the styles should not need retuning.

The obvious alternative is to cut a long step into short slices and keep the Euler formula. That repeats the loop over all particles for each slice, and the result still depends on the slice length and on the leftover at the end. The exact form costs at most two exponentials per step for the living particles, because its coefficients depend only on the style and the duration. I therefore compute them once in a small StepMotion value and apply that to each particle.

Division by drag needs care, since drag defaults to zero in ParticleStyle. When drag * dt is tiny, the gravity term is also a small difference between two nearly equal floats and loses precision. Below 1e-3 I use the first terms of the series instead, which reduce at zero drag to dt for the starting velocity and dt * dt / 2 for gravity. Above that threshold, expm1 keeps the subtraction from 1 accurate.

The emission part adds the rate times dt to emitDebt_ and passes the whole number of due particles to Emit, which creates them at age zero. At 26 per second, a step of 0.1 s starting from no debt reaches 2.6 and releases two particles, both at age 0, as if both had been due at the very end. In fact the debt passed 1 and 2 earlier in the step. The first particle should be (2.6 - 1) / 26, about 0.062 s old, and the second (2.6 - 2) / 26, about 0.023 s old. The count of two and the remaining debt of 0.6 are right and stay as they are.

So Simulate creates the due particles itself, oldest first, and moves each one on by the time since its birth with the same StepMotion. Dividing by the rate is safe: the debt left from earlier steps is below 1, so nothing falls due when the rate is zero. I limit the elapsed time to dt, so that rounding cannot make a particle older than the step. The births still use the transform that the emitter has when Simulate runs, as today, so the path of a moving emitter within one step is not reconstructed.

A long step can also contain a particle's whole life. If its age has reached its lifetime after the catch-up, it is removed at once, which frees its place under maxParticles for the next one. It has still drawn its random numbers, so later particles get the same draws as they would with short steps. A consequence is that a particle living for less than a frame may never be drawn, whereas today it always survives until the following step.

Emit and Play must not inherit any of this. The car effects call Emit(count) for particles wanted at that moment, and the speed effects start and stop emitters with Play and Stop. Those particles are born when the call is made, so age zero is correct for them, and I note that distinction at Emit. The header comment on drag, "share of speed lost per second", remains an adequate description for small values.

A test can build two emitters with the same preset, which share the seed 0x5eed + int(p), and advance one by a single step and the other by many short ones. With a still emitter, a limit that is not reached and a total that does not land on a whole particle, counts, ages, positions and velocities should agree within a small tolerance. Separate cases should pin down zero drag, where falling from rest gives gravity * dt * dt / 2, the two ages from the 26 per second example, and Emit leaving its particles at age zero. Any existing check that expects exact Euler positions after a long step would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Simulates one effect's particles on the CPU. The style supplies every range: Play releases its
  * burst, Update feeds the game's frame time to Simulate, and Simulate moves the living, drops the
- * expired and then emits the share due for that step. Each new particle is placed and aimed
+ * expired and then emits the share due for that step. The length of the steps doesn't shape the
+ * effect: gravity and drag are solved exactly over each one, and a particle due partway through
+ * is moved on by the time left in it. Each new particle is placed and aimed
  * through the emitter's transform once, at birth, so later movement of the emitter does not drag
  * it along.
  */
@@ -17,6 +19,42 @@
 namespace {
 constexpr Color kConfettiPalette[] = {Color(1, 0.25f, 0.3f), Color(1, 0.8f, 0.2f), Color(0.3f, 0.85f, 0.4f),
                                       Color(0.25f, 0.6f, 1), Color(0.85f, 0.4f, 1)};
+
+// What a span of time does to a particle under constant gravity and a drag proportional to its
+// velocity. This is the exact solution, so two spans in a row give the same as one of their sum.
+// It depends only on the style and the span, and so serves every particle that moves that long.
+struct StepMotion {
+  float seconds;
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // seconds of undamped travel that cover the same distance
+  Vec3 gain;    // velocity added by gravity
+  Vec3 fall;    // displacement added by gravity
+
+  StepMotion(const ParticleStyle& style, float dt) : seconds(dt) {
+    float loss = style.drag * dt;
+    float sag;
+    keep = std::exp(-loss);
+    if (std::fabs(loss) < 1e-3f) {
+      // Too little drag to divide by: the first terms of the series, exact at no drag.
+      reach = dt * (1 - loss / 2);
+      sag = dt * dt * (0.5f - loss / 6);
+    } else {
+      reach = -std::expm1(-loss) / style.drag;
+      sag = (dt - reach) / style.drag;
+    }
+    gain = style.gravity * reach;
+    fall = style.gravity * sag;
+  }
+
+  void Apply(Particle& p) const {
+    p.age += seconds;
+    // The position comes first, since it needs the velocity from the start of the span.
+    p.position += p.velocity * reach + fall;
+    p.velocity = p.velocity * keep + gain;
+  }
+};
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 }
 
 ParticleEmitter::ParticleEmitter(ParticlePreset p) : preset(p), style(PresetStyle(p)), rng_(0x5eed + int(p)) {}
@@ -43,11 +81,13 @@
   if (clear) particles_.clear();
 }
 
+// These particles are born at the moment of the call, so they start at age 0.
 void ParticleEmitter::Emit(int count) {
   Mat4 toWorld = GetTransform().LocalToWorld();
   for (int i = 0; i < count && int(particles_.size()) < style.maxParticles; ++i) Spawn(toWorld);
 }
 
+// Appends one newborn particle; Simulate moves it on if it was due earlier in the step.
 void ParticleEmitter::Spawn(const Mat4& toWorld) {
   Particle p;
   Vec3 offset{Rand(-0.5f, 0.5f) * style.spawnBox.x, Rand(-0.5f, 0.5f) * style.spawnBox.y, Rand(-0.5f, 0.5f) * style.spawnBox.z};
@@ -76,23 +116,28 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  // Clamped because a long step would otherwise reverse the motion: drag 2.6 over 0.5 s gives
-  // -0.3.
-  float keep = std::max(0.0f, 1.0f - style.drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + style.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  StepMotion motion(style, dt);
+  for (auto& p : particles_) motion.Apply(p);
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
   if (!playing_ || style.ratePerSecond <= 0) return;
   // Fractions carry over between steps: 26 per second at 60 steps a second adds about 0.43, so the
   // third step reaches 1.3, emits one and keeps 0.3.
-  emitDebt_ += style.ratePerSecond * std::max(0.0f, intensity) * dt;
+  float perSecond = style.ratePerSecond * std::max(0.0f, intensity);
+  emitDebt_ += perSecond * dt;
   int n = int(emitDebt_);
+  if (n > 0) {
+    Mat4 toWorld = GetTransform().LocalToWorld();
+    // Oldest first. Particle i was due when the debt passed i: at 26 per second, a step of 0.1 s
+    // from no debt reaches 2.6, so the first is already 1.6 / 26, about 0.06 s, old.
+    for (int i = 1; i <= n && int(particles_.size()) < style.maxParticles; ++i) {
+      Spawn(toWorld);
+      float sinceBirth = std::min(dt, (emitDebt_ - float(i)) / perSecond);
+      StepMotion(style, sinceBirth).Apply(particles_.back());
+      // One whose whole life fell within the step leaves its place to the next.
+      if (Expired(particles_.back())) particles_.pop_back();
+    }
+  }
   emitDebt_ -= float(n);
-  if (n > 0) Emit(n);
 }
 
 void ParticleEmitter::OnEnable() {
